When a round has more workers than the machine has hardware threads, a worker that finishes early still spins for the full budget, and so does a caller waiting for the others. That occupies a hardware thread that an unfinished worker needs. Waits that belong to such a round should go to sleep almost at once. Rounds that fit the machine should keep today's spinning, because it saves costly wake-ups between mining batches.

Both waits in the crew, awaitCrew for the caller and awaitRound for the crew threads, go through spinUntil before they sleep on a condition variable. The spin always lasts up to kSpinBudget, which is 2 ms, whatever the round looks like. That is sensible while each worker has a hardware thread to itself, since spinning then costs nobody anything and avoids waking a sleeping thread. Once the workers outnumber the hardware threads, a spinning thread holds a processor that a worker with real work left could use, so the spin can lengthen the very round it is waiting on.

I make the budget depend on the round's worker count, compared with std::thread::hardware_concurrency(). The count needs no new state: it is the low 32 bits of the schedule. awaitRound already receives that value as seen, and awaitCrew can load it, because only run changes the schedule and, by the crew's contract, one run happens at a time. Shortening kSpinBudget for everyone would hurt the rounds that fit. Calling std::this_thread::yield() inside the loop would keep the waiting threads runnable and leave the outcome to the scheduler, whereas the existing sleep path gives the processor up outright.

Take a machine with 4 hardware threads. In a round of 8 workers, a worker that finishes first now polls for up to 2 ms before it sleeps. With the new budget of zero, the deadline has already passed when the loop first looks at the clock, so it makes its 64 quick checks, asks ready() once more and sleeps. In a round of 4 workers, 4 is not greater than 4, so the budget stays at 2 ms.

hardware_concurrency() may return 0 when the number is unknown, and I treat that as a reason to keep the full budget, as today. I read the number once, so a later change to the processors available is not followed. In a run with a single worker, awaitCrew may see the count of an earlier round, but pending is 0 by then and the first check returns. The budget follows the latest round a thread has seen, not the size of the crew: after a round of 8, a round of 4 on that same machine brings back the 2 ms spin for all crew threads. A thread that has not yet seen a round uses the schedule it was started with, so its first wait may still spin.

Sleeping sooner does not alter correctness, because both waits already fall back to a wait under state_.mutex with the same predicate. It only makes that path more common. A test should therefore run many consecutive rounds with a few more workers than hardware_concurrency() and check that each index runs exactly once per round and that run returns every time. Timing is too dependent on the machine to assert. The cost I accept is more wake-ups between batches when the miner is given more workers than the machine can run at once.

@@ -7,16 +7,27 @@
 
 namespace {
 
-// How long a waiting thread spins before it sleeps: longer than the mining
-// loop's pause between two batches, short enough not to matter when mining stops.
+// How long a waiting thread spins before it sleeps when the round's workers fit
+// the machine: longer than the mining loop's pause between two batches, short
+// enough not to matter when mining stops.
 constexpr auto kSpinBudget = std::chrono::milliseconds(2);
+
+// The spin budget for a wait that belongs to a round of this many workers. It is
+// zero when they outnumber the hardware threads: a spinning thread would then
+// hold a processor that a worker still busy with the job could use.
+std::chrono::milliseconds spinBudget(uint32_t workers) {
+    static const uint32_t hardwareThreads = std::thread::hardware_concurrency();  // 0 when unknown
+    const bool crowded = hardwareThreads != 0 && workers > hardwareThreads;
+    return crowded ? std::chrono::milliseconds::zero() : kSpinBudget;
+}
 
 std::thread startThread(std::function<void()> body) { return std::thread(std::move(body)); }
 
-// Spins until ready() or the budget is spent; returns ready().
+// Spins until ready() or the budget is spent; returns ready(). The clock is read
+// only at every 64th check, so a zero budget still allows that many quick ones.
 template <typename Ready>
-bool spinUntil(const Ready& ready) {
-    const auto deadline = std::chrono::steady_clock::now() + kSpinBudget;
+bool spinUntil(const Ready& ready, std::chrono::milliseconds budget) {
+    const auto deadline = std::chrono::steady_clock::now() + budget;
     for (uint32_t spins = 0;; ++spins) {
         if (ready()) return true;
         if (spins % 64 == 63 && std::chrono::steady_clock::now() >= deadline) return ready();
@@ -71,7 +82,10 @@
 
 void WorkerCrew::awaitCrew() {
     const auto finished = [this] { return state_.pending.load() == 0; };
-    if (spinUntil(finished)) return;
+    // The low half of the schedule is the round's worker count; a run without
+    // crew workers leaves an older one there, but then nothing is pending.
+    const auto workers = static_cast<uint32_t>(state_.schedule.load());
+    if (spinUntil(finished, spinBudget(workers))) return;
     std::unique_lock lock(state_.mutex);
     state_.done.wait(lock, finished);
 }
@@ -88,7 +102,8 @@
 // True when a round after the one of `seen` has begun, false when the crew closes.
 bool WorkerCrew::awaitRound(uint64_t seen) {
     const auto changed = [this, seen] { return state_.closing.load() || state_.schedule.load() != seen; };
-    if (!spinUntil(changed)) {
+    const auto workers = static_cast<uint32_t>(seen);  // of the round seen last, which may still be running
+    if (!spinUntil(changed, spinBudget(workers))) {
         std::unique_lock lock(state_.mutex);
         state_.wake.wait(lock, changed);
     }
